The end-to-end harness can hang for good where it should fail a test or simply carry on. A script longer than a pipe holds blocks `RunWithScript` before the program has even started. `PtySession::Send` can block in the same way once the terminal's input queue is full. A piped run whose program closes stdout but keeps running ignores its timeout. Please make long input reach the program while its output is being read, and keep these waits bounded. Input that fits at once must still be queued before the program starts, as it is today.

The harness hands input to a child in two ways, and both rely on the kernel having room for all of it. `StartIntoPipe` writes the whole script into a pipe before `fork`, and `PtySession::Send` loops over a plain `write` to `master_`. Both descriptors are in blocking mode, so when the room runs out the test process sleeps inside `write`, where no deadline applies.

The script case is the clearest. The code compares the return value of `write` with the script's size and throws "the script does not fit a pipe" on a mismatch, which reads like a guard for long scripts. On a blocking pipe that guard does not catch them. The kernel takes what fits and then waits for a reader, and the only reading end belongs to the test itself, because the program has not been forked yet.

Take a script of 100000 bytes and the usual Linux pipe capacity of 65536. Today the first 65536 bytes go in, the remaining 34464 wait for a reader that does not exist, and `RunWithScript` never returns. With the new code the same 65536 bytes go in before the fork. The other 34464 follow as the program reads, and then the writing end is closed so that the program sees end of file.

`Send` has a subtler form of the same problem. If the program is blocked because nobody reads what it draws, it does not read its keys either. A test that is blocked in `Send` is not reading, so each side waits for the other. Short keystrokes probably never get there, but a long burst of typed-ahead keys could.

The third hang is in `CollectRun`. It treats end of file on stdout as the end of the program, and with time left it then calls `waitpid` with options 0. Suppose `timeoutMs` is 1000 and a program closes its stdout after 200 ms but keeps running. About 800 ms are left, so the blocking wait is chosen, and the timeout no longer counts. The new code keeps checking until the 1000 ms are used up, then kills the child and leaves `End` empty, which is how a timeout is already reported.

I want one primitive for both kinds of input: write as much as the descriptor takes now, cut that off the front of the view, and report only a lasting failure. `WriteWhatFits` does this, retries on `EINTR`, and treats `EAGAIN` as a normal stop. It needs the descriptor to be non-blocking, so `SetNonBlocking` is applied to `master_` and to the script pipe's writing end. Neither flag reaches the program, since the slave and the pipe's reading end are separate open files. That matters because the door tests check `SharedFileFlags` for `O_NONBLOCK`.

A writer thread would be the obvious alternative for the script. I prefer `poll`, because `CollectRun` already waits with it, and a second descriptor in the same call is simpler than joining a thread on every exit path. Writing the script to a temporary file would avoid the limit too, but then stdin would be a regular file rather than a pipe, and a program may treat the two differently.

Feeding after the fork brings in a new danger: writing to a pipe whose last reader has gone raises SIGPIPE, which would kill the whole test binary. I avoid it without touching signal handling. `ScriptFeed` keeps the pipe's reading end open in the test as well, so the pipe always has a reader. This does not delay the program's end of file, which depends only on writing ends, and a program that leaves part of the script unread simply ends while the rest is dropped.

In the collecting loop, `poll` now watches the output for reading and the script for writing. Once the script is finished its descriptor is -1, which `poll` skips. When only the script side is ready the loop must not call `read`, because the output pipe is still blocking and the read could sleep past the deadline. I also let an interrupted `poll` try again, since today it ends the collection early.

After end of file on stdout the program may still be reading its input. For that reason the final wait alternates between `Advance` and `ReapUntil` in slices of 20 ms, each capped by the deadline. `ReapUntil` looks once before it checks the time, so a child that has already ended is still found with a timeout of 0. The cost is that a child which ends slightly after closing stdout may be noticed up to about 10 ms late.

For `Send`, the wait watches `master_` for both room and output, and feeds output to the terminal model through `ReadSome`. It reads only after a write has left bytes over, so a session that is deliberately left unread stays unread as long as its keys fit. The limit is `PtyTimeoutMs`, counted from the last byte accepted, so a slow program that makes progress is not cut off. If the limit passes or the program has ended, the remaining bytes are dropped, which is what `Send` already does on a write failure.

The constructor needs some care. It sends the typed-ahead keys before the fork, and no program exists then that could make room. So it queues what fits at that point and hands any remainder to `Send` once the child is running. For ordinary lengths the remainder is empty and the second call returns at once.

`StartIntoPipe` has several descriptors to look after, and today its throws leave the pipes open. A small owner class, `OwnedDescriptor`, closes them on every path, including a failed fork. `UnreadPipeSession` stores a plain `int`, so it takes the reading end with `Release` and keeps closing it in its destructor. A failed `pipe2` for the script now says "pipe failed", as it does for the output, and the message about a script not fitting goes away. No declaration changes, so existing calls compile as before.

A test should send a script well over 65536 bytes through a program that copies stdin to stdout, and expect the same bytes back with exit code 0. This covers both directions at once, since neither pipe can hold the whole text. A second should run a program that closes stdout and sleeps, with a short timeout, and expect an empty `End` soon afterwards. A third could give a long script to a program that exits without reading, and expect its normal exit code and a surviving test process.

@@ -11,10 +11,10 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 #include "platform/files.h"
@@ -24,9 +24,10 @@
 // Runs programs as child processes and reports what they draw or write and how they end. A
 // PtySession gives the child a pseudo-terminal and feeds its output to a terminal model while
 // waiting; the other runs give it pipes, which are either collected to the end or deliberately
-// left unread. Timeouts become absolute deadlines on the monotonic clock, so repeated short waits
-// do not add up to more. A child can be reaped only once, so the sessions keep its end in end_ and
-// look there before they signal or wait again.
+// left unread. Input is written without blocking, and while some of it still waits for room the
+// child's output is read, so the two never wait for each other. Timeouts become absolute deadlines
+// on the monotonic clock, so repeated short waits do not add up to more. A child can be reaped
+// only once, so the sessions keep its end in end_ and look there before they signal or wait again.
 std::int64_t NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -74,6 +75,26 @@
   _exit(127);
 }
 
+// Makes writes to the descriptor return at once when there is no room. The flag belongs to the open
+// file, so the other end of a pipe or of a pseudo-terminal does not get it.
+void SetNonBlocking(int descriptor) {
+  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+}
+
+// Writes as much as a non-blocking descriptor takes now and cuts that off the front of bytes, so
+// that the rest can follow later; false when the write fails for another reason than missing room.
+bool WriteWhatFits(int descriptor, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    // A signal that interrupts the write before a byte is taken only means trying again.
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) return true;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 // The end of a child when it has ended; waits for it at most until the deadline.
 std::optional<ProgramEnd> ReapUntil(pid_t pid, std::int64_t deadline) {
   while (true) {
@@ -106,12 +127,14 @@
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
     throw std::runtime_error("openpty failed");
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  SetNonBlocking(master_);
   // Read before the program exists, so a test can compare what the program leaves behind with
   // this.
   tcgetattr(slave_, &settingsBefore_);
   errorFile_ = directory / ".stderr";
-  // Into the terminal's input queue before the program runs; the terminal echoes it.
-  Send(typedAhead);
+  // Into the terminal's input queue before the program runs; the terminal echoes it. What the
+  // queue does not take has to wait for the program, since nothing else makes room.
+  WriteWhatFits(master_, typedAhead);
 
   // Copied and laid out before the fork, so that the child has no memory to allocate between fork
   // and exec.
@@ -131,6 +154,8 @@
     }
     ExecIn(directory, program, argv);
   }
+  // Usually nothing is left here.
+  Send(typedAhead);
 }
 
 PtySession::~PtySession() {
@@ -146,13 +171,20 @@
 }
 
 void PtySession::Send(std::string_view bytes) {
+  std::int64_t deadline = NowMs() + PtyTimeoutMs;
   while (!bytes.empty()) {
-    ssize_t written = write(master_, bytes.data(), bytes.size());
-    // A signal that interrupts the write before a byte is taken only means trying again; other
-    // failures drop the rest of the bytes.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    std::size_t before = bytes.size();
+    // A write that fails for good drops the rest of the bytes.
+    if (!WriteWhatFits(master_, bytes) || bytes.empty()) return;
+    // The input queue is full. The time counts from the last byte taken, so a slow program gets
+    // everything, while one that has ended or takes nothing more loses the rest.
+    if (bytes.size() < before) deadline = NowMs() + PtyTimeoutMs;
+    if (MsLeft(deadline) == 0 || Reap(false)) return;
+    // The program may itself be blocked drawing, and would then not get to its input, so its
+    // output is read here; only here, so that input that fits leaves the output alone.
+    pollfd terminal{master_, POLLIN | POLLOUT, 0};
+    poll(&terminal, 1, std::min(MsLeft(deadline), 50));
+    if (terminal.revents & POLLIN) ReadSome(0);
   }
 }
 
@@ -287,24 +319,80 @@
 
 namespace {
 
-// Starts the program with stdout into a new pipe (of the size given, or the system's own for
-// 0), and stdin from /dev/null or, given a script, from a pipe that holds it: its process and
-// the output pipe's reading end.
-std::pair<pid_t, int> StartIntoPipe(const std::string& program,
-                                    const std::vector<std::string>& arguments,
-                                    const std::filesystem::path& directory, int pipeSize,
-                                    std::optional<std::string_view> script = std::nullopt) {
-  int output[2];
+// A file descriptor that is closed when its owner goes, also on the way out of an exception.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int number) : number_(number) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : number_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() { Close(); }
+
+  // The descriptor, or -1 once it is closed or released.
+  int Number() const { return number_; }
+  // Hands the descriptor over to the caller, who then has to close it.
+  int Release() { return std::exchange(number_, -1); }
+  void Close() {
+    if (number_ >= 0) close(Release());
+  }
+
+ private:
+  int number_;
+};
+
+struct PipeEnds {
+  OwnedDescriptor Reading;
+  OwnedDescriptor Writing;
+};
+
+PipeEnds MakePipe() {
+  int ends[2];
   // The flag closes the original ends at exec, while the copies made by dup2 stay open. Without it
   // the program would hold the writing end of its own script pipe and never see the end of its
   // input.
-  if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipeSize > 0) fcntl(output[1], F_SETPIPE_SZ, pipeSize);
-  int input[2] = {-1, -1};
-  // A script of a few lines fits the pipe's buffer, so it is all written before the run.
-  if (script && (pipe2(input, O_CLOEXEC) != 0 || write(input[1], script->data(), script->size()) !=
-                                                     static_cast<ssize_t>(script->size())))
-    throw std::runtime_error("the script does not fit a pipe");
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+}
+
+// A script on its way into a program's stdin: as much as the pipe takes is written at once, before
+// the program starts, and the rest whenever Advance finds room. It only points into the caller's
+// script, which must outlive it.
+class ScriptFeed {
+ public:
+  explicit ScriptFeed(std::string_view script) : pipe_(MakePipe()), left_(script) {
+    SetNonBlocking(pipe_.Writing.Number());
+    Advance();
+  }
+
+  // Writes what fits now. After the last byte the writing end is closed, so that the program reads
+  // the script and then end of file.
+  void Advance() {
+    if (!WriteWhatFits(pipe_.Writing.Number(), left_) || left_.empty()) pipe_.Writing.Close();
+  }
+
+  // Stays open in the test for as long as the feed lives: a pipe that has a reader raises no
+  // SIGPIPE, even when the program ends with the script half read.
+  int ReadingEnd() const { return pipe_.Reading.Number(); }
+  // -1 once the whole script is written.
+  int WritingEnd() const { return pipe_.Writing.Number(); }
+
+ private:
+  PipeEnds pipe_;
+  std::string_view left_;
+};
+
+// A program started into a pipe: its process and the output pipe's reading end.
+struct PipedProgram {
+  pid_t Pid;
+  OwnedDescriptor Output;
+};
+
+// Starts the program with stdout into a new pipe (of the size given, or the system's own for
+// 0), and stdin from the descriptor given or, for -1, from /dev/null.
+PipedProgram StartIntoPipe(const std::string& program, const std::vector<std::string>& arguments,
+                           const std::filesystem::path& directory, int pipeSize,
+                           int scriptEnd = -1) {
+  PipeEnds output = MakePipe();
+  if (pipeSize > 0) fcntl(output.Writing.Number(), F_SETPIPE_SZ, pipeSize);
   std::vector<std::string> argumentCopies = arguments;
   std::vector<char*> argv = ArgumentVector(program, argumentCopies);
   pid_t pid = fork();
@@ -312,44 +400,48 @@
   if (pid == 0) {
     // A session of its own: no controlling terminal to fall back on.
     setsid();
-    int source = script ? input[0] : open("/dev/null", O_RDONLY);
+    int source = scriptEnd >= 0 ? scriptEnd : open("/dev/null", O_RDONLY);
     dup2(source, STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
+    dup2(output.Writing.Number(), STDOUT_FILENO);
     ExecIn(directory, program, argv);
   }
   // The test must give up its writing end, or reading the output would never come to an end of
-  // file.
-  close(output[1]);
-  if (script) {
-    close(input[0]);
-    // With the last writing end closed, the program reads the script and then end of file.
-    close(input[1]);
-  }
-  return {pid, output[0]};
-}
-
-// What the program writes until it ends, and how it ended.
-DetachedRun CollectRun(pid_t pid, int outputEnd, int timeoutMs) {
+  // file. It goes with output here; only the reading end is handed on.
+  return {pid, std::move(output.Reading)};
+}
+
+// What the program writes until it ends, and how it ended. A script that did not fit its pipe at
+// once is fed on meanwhile.
+DetachedRun CollectRun(PipedProgram program, int timeoutMs, ScriptFeed* script = nullptr) {
   DetachedRun run;
   std::int64_t deadline = NowMs() + timeoutMs;
   char buffer[4096];
   while (MsLeft(deadline) > 0) {
-    pollfd readable{outputEnd, POLLIN, 0};
-    if (poll(&readable, 1, MsLeft(deadline)) <= 0) break;
-    ssize_t count = read(outputEnd, buffer, sizeof buffer);
-    if (count <= 0) break;  // the program closed its stdout: it ended
+    // poll skips a negative descriptor, so with no script left only the output is waited for.
+    pollfd ends[2] = {{program.Output.Number(), POLLIN, 0},
+                      {script ? script->WritingEnd() : -1, POLLOUT, 0}};
+    int ready = poll(ends, 2, MsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (ends[1].revents != 0) script->Advance();
+    // With room for the script but no output yet, a read would block past the deadline.
+    if (ends[0].revents == 0) continue;
+    ssize_t count = read(program.Output.Number(), buffer, sizeof buffer);
+    if (count <= 0) break;  // the program closed its stdout: most often it ended
     run.Output.append(buffer, static_cast<std::size_t>(count));
   }
-  close(outputEnd);
-  int status = 0;
-  // End of file can come a moment before the process can be reaped, so with time left the wait
-  // blocks; past the deadline a single look decides.
-  if (waitpid(pid, &status, MsLeft(deadline) > 0 ? 0 : WNOHANG) == pid) {
-    run.End = EndOf(status);
-  } else {
+  program.Output.Close();
+  // End of file can come before the process ends, and a program that only closed its stdout may
+  // still read its script. So the script goes on between short waits until the deadline; past the
+  // deadline a single look decides.
+  do {
+    if (script) script->Advance();
+    run.End = ReapUntil(program.Pid, std::min(deadline, NowMs() + 20));
+  } while (!run.End && MsLeft(deadline) > 0);
+  if (!run.End) {
     // End stays empty to mark the timeout, while Output keeps what had arrived by then.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    kill(program.Pid, SIGKILL);
+    waitpid(program.Pid, nullptr, 0);
   }
   return run;
 }
@@ -359,22 +451,26 @@
 DetachedRun RunWithoutTerminal(const std::string& program,
                                const std::vector<std::string>& arguments,
                                const std::filesystem::path& directory, int timeoutMs) {
-  auto [pid, outputEnd] = StartIntoPipe(program, arguments, directory, 0);
-  return CollectRun(pid, outputEnd, timeoutMs);
+  return CollectRun(StartIntoPipe(program, arguments, directory, 0), timeoutMs);
 }
 
 DetachedRun RunWithScript(const std::string& program, const std::vector<std::string>& arguments,
                           const std::filesystem::path& directory, std::string_view script,
                           int timeoutMs) {
-  auto [pid, outputEnd] = StartIntoPipe(program, arguments, directory, 0, script);
-  return CollectRun(pid, outputEnd, timeoutMs);
+  // Filled before the program starts, so a script of a few lines is there whole from the beginning.
+  ScriptFeed feed(script);
+  return CollectRun(StartIntoPipe(program, arguments, directory, 0, feed.ReadingEnd()), timeoutMs,
+                    &feed);
 }
 
 UnreadPipeSession::UnreadPipeSession(const std::string& program,
                                      const std::vector<std::string>& arguments,
                                      const std::filesystem::path& directory) {
   // The smallest pipe there is, so that one screen fills it.
-  std::tie(pid_, output_) = StartIntoPipe(program, arguments, directory, 4096);
+  PipedProgram started = StartIntoPipe(program, arguments, directory, 4096);
+  pid_ = started.Pid;
+  // From here on the destructor closes it.
+  output_ = started.Output.Release();
 }
 
 UnreadPipeSession::~UnreadPipeSession() {
